The row fixtures and decoder checks for the mapping, loss and boundary pages repeat themselves. The ordinal, generation and sample rate are written out for each row type. The capture and programme values of a loss endpoint are a second copy of those in the other rows, so changing one leaves the other behind. The loop that checks a table of cases appears three times, and each decode repeats the same source and session. State each of these once, so that the fixtures cannot drift apart. The cases and their expected results must stay as they are.

The three fixture functions `mapping`, `boundary` and `loss` each build a complete row as a map of JSON members. Each of them writes `ordinal`, `producerGeneration` and `sampleRate` itself, with the same generation of 1 and the same rate of 48000. Nothing ties the three copies together, so a reader has to compare the lists to learn that these members are common to all the row types and not a choice made for one of them.

The second repetition is less obvious. `spans` holds eight members: the capture begin and end, the programme begin and end, the channels, the running flag, the availability and the epoch. `mapping` and `boundary` start from it. The endpoint loop in `loss` writes the same eight members with the same values, only with a prefix and a capital letter. The comment above `spans` even warns that a change there does not reach the loss rows.

A concrete change shows the cost. Suppose someone sets `captureEnd` in `spans` to 9600. With the present lines, a mapping row and a boundary row then carry 9600, while `firstEndpointCaptureEnd` and `lastEndpointCaptureEnd` still carry 4800. Probably no check fails, because each row remains valid by itself, so the fixtures simply stop describing the same audio. With the new lines, both endpoint members also become 9600.

The third repetition is in the tests. Each table of `RowCase` entries is followed by the same loop: build a page from one row with its edits, decode it, and compare `has_value()` with `accepted`. Only the row function, the decoder and the page flag differ. The arguments `"main"`, 9 and the limit of 8 recur in these calls, and the true or false passed to `page` has to match the decoder next to it every time.

I start with the row members. `common` returns the three members that every row type has. `spanned` puts `spans` on top of them and then a row type's own members, which is exactly what `mapping` and `boundary` need. Those two functions then list only what is particular to them: six members for a mapping and five for a boundary. `loss` calls `common` directly, because its spans go under the endpoint prefixes and not at the top level.

For the loss endpoints I derive the names from `spans` instead of keeping a second table. The rule is regular for all eight keys: the prefix, then the key with its first letter in upper case. So `captureEnd` becomes `firstEndpointCaptureEnd`, and `epoch` becomes `lastEndpointEpoch`. The four members that exist only on an endpoint, namely the kind, the hop sequence and the two boundary flags, stay written out, because `spans` has no counterpart for them.

The capital letter needs `std::toupper`, so `<cctype>` joins the includes. I convert the character to `unsigned char` before the call and the result back to `char`, which is the correct way to use that function even though the keys are plain ASCII. The alternative is to store the capitalised names beside the plain ones in `spans`, but that would put a second list of names back in and make the mapping and boundary rows harder to read.

The keys must come out exactly as before, so I count them. A mapping row has 17 members today: eight from `spans` and nine of its own. Afterwards it has three common members, eight spans and six of its own, which is again 17. A boundary row has 16 both ways. A loss row has ten top-level members and twelve per endpoint, so 34, and it becomes three plus seven plus two times twelve, also 34. The values are the same in each case.

`insert()` keeps a key that is already present, and the present comment in `mapping` warns about this. The warning still matters, so it moves into `spanned`, where the own members are added last. No key occurs in two of the groups today, so the order of insertion does not affect the result. A future own member that repeats a span would be dropped silently, exactly as it would be now.

For the tests I add one small decode function per row type. Each pairs its decoder with the matching `page` flag and with the usual source, session and limit. The flag then stands beside the decoder it belongs to, and a test cannot combine a mapping page with the boundary decoder by accident. A single template over all three decoders would be shorter, but its arguments would hide this pairing, and I find three plain functions easier to follow.

The three functions do not take the same parameters. `decodeMappings` accepts a cursor and header edits, because the mapping test passes cursor 0 and a negative counter. `decodeBoundaries` also accepts a limit, because the page rules include a page with more rows than the limit. `decodeLosses` takes only rows, since no loss check varies anything else. Giving it parameters that nothing uses would suggest coverage that does not exist.

The case loop becomes `expectRows`. It takes the table and a function from the edits to a boolean. The lambdas capture nothing, so a plain function pointer is enough and no template is required. For the mapping case `no events`, the edit sets `eventCount` to 0, the decoder is expected to refuse the page, and false is compared with false. That is the same comparison as today, and the case name is still streamed into the message.

One difference shows up when a case fails. The reported source line is now the one inside `expectRows` and not a line of the test itself. I accept this because the three present loops also report one line for a whole table, so it is the case name that identifies the row in either form. The test name, which the framework prints as well, tells the two cases called `valid` apart.

No new case is needed, since the existing tables already exercise the fixtures. The accepted rows prove that no required member was lost: a misnamed `lastEndpointAvailability`, for instance, would probably make the unedited loss row fail, because a case already expects a refusal when that member is missing. The check that the two endpoint kinds decode as 2 and 1 stays too, as do the cursor, limit and header checks of the boundary pages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,73 +39,71 @@
     return base;
 }
 
-// Shared by mapping and boundary rows. Loss rows spell out the same kind of values twice under
-// endpoint prefixes instead, so a change here does not reach them.
+// Shared by all three row types. Mapping and boundary rows carry these members under these names,
+// loss rows once per endpoint under prefixed names.
 const Members spans = {{"captureBegin", "0"}, {"captureEnd", "4800"}, {"programmeBegin", "0"}, {"programmeEnd", "4800"},
                        {"channels", "2"},     {"running", "true"},    {"availability", "3"},   {"epoch", "1"}};
 
+/// The members that every row type has besides its spans.
+Members common(std::uint64_t ordinal) {
+    return {{"ordinal", std::to_string(ordinal)}, {"producerGeneration", "1"}, {"sampleRate", "48000"}};
+}
+
+/// A mapping or boundary row: the common members, `spans` and the row type's `own` members.
+Members spanned(std::uint64_t ordinal, const Members& own) {
+    auto row = common(ordinal);
+    row.insert(spans.begin(), spans.end());
+    // insert() leaves existing keys alone: a key that is already in the row would keep its value
+    // and silently drop the one in `own`.
+    row.insert(own.begin(), own.end());
+    return row;
+}
+
 Members mapping(std::uint64_t ordinal) {
-    auto row = spans;
-    // insert() leaves existing keys alone: a key already in `spans` would keep the value from
-    // there and silently drop the one listed here.
-    row.insert({{"ordinal", std::to_string(ordinal)},
-                {"sourceFirstOrdinal", "3"},
-                {"sourceLastOrdinal", "5"},
-                {"producerGeneration", "1"},
-                {"sampleRate", "48000"},
-                {"eventCount", "1"},
-                {"firstHopSequence", "0"},
-                {"lastHopSequence", "9"},
-                {"hopBoundaryCount", "0"}});
-    return row;
+    return spanned(ordinal, {{"sourceFirstOrdinal", "3"},
+                             {"sourceLastOrdinal", "5"},
+                             {"eventCount", "1"},
+                             {"firstHopSequence", "0"},
+                             {"lastHopSequence", "9"},
+                             {"hopBoundaryCount", "0"}});
 }
 
 Members boundary(std::uint64_t ordinal) {
-    auto row = spans;
     // Ordinal is the only value that varies, so rows built with different ordinals are otherwise
     // identical and a page of them can fail only on order, cursor, limit or header.
-    row.insert({{"ordinal", std::to_string(ordinal)},
-                {"sourceOrdinal", "3"},
-                {"producerGeneration", "1"},
-                {"sampleRate", "48000"},
-                {"kind", "1"},
-                {"isHopBoundary", "true"},
-                {"isResetBoundary", "false"},
-                {"hopSequence", "4"}});
-    return row;
+    return spanned(ordinal, {{"sourceOrdinal", "3"},
+                             {"kind", "1"},
+                             {"isHopBoundary", "true"},
+                             {"isResetBoundary", "false"},
+                             {"hopSequence", "4"}});
 }
 
 Members loss(std::uint64_t ordinal) {
     // The counts must agree with each other: ordinals 10 to 14 are 14 - 10 + 1 = 5 dropped rows,
     // split into 3 hops and 2 mappings, and sourceOrdinal equals the last dropped one. Changing
     // one number means checking the rest.
-    Members row = {{"ordinal", std::to_string(ordinal)},
-                   {"sourceOrdinal", "14"},
-                   {"producerGeneration", "1"},
-                   {"sampleRate", "48000"},
-                   {"firstDroppedOrdinal", "10"},
-                   {"lastDroppedOrdinal", "14"},
-                   {"hopDropped", "3"},
-                   {"mappingDropped", "2"},
-                   {"spansEpoch", "false"},
-                   {"containsResetBoundary", "false"}};
+    auto row = common(ordinal);
+    row.insert({{"sourceOrdinal", "14"},
+                {"firstDroppedOrdinal", "10"},
+                {"lastDroppedOrdinal", "14"},
+                {"hopDropped", "3"},
+                {"mappingDropped", "2"},
+                {"spansEpoch", "false"},
+                {"containsResetBoundary", "false"}});
     // Each pass adds twelve keys under one prefix, such as firstEndpointKind and then
-    // lastEndpointKind. Both endpoints start with equal values, so a test that must tell them
-    // apart has to edit one.
+    // lastEndpointKind: four that only endpoints have and the eight of `spans`, where captureEnd
+    // becomes firstEndpointCaptureEnd. Both endpoints start with equal values, so a test that must
+    // tell them apart has to edit one.
     for (const std::string prefix : {"first", "last"}) {
         const std::string p = prefix + "Endpoint";
         row.insert({{p + "Kind", "2"},
-                    {p + "Epoch", "1"},
                     {p + "HopSequence", "4"},
-                    {p + "CaptureBegin", "0"},
-                    {p + "CaptureEnd", "4800"},
-                    {p + "ProgrammeBegin", "0"},
-                    {p + "ProgrammeEnd", "4800"},
-                    {p + "Channels", "2"},
-                    {p + "Running", "true"},
                     {p + "IsHopBoundary", "false"},
-                    {p + "IsResetBoundary", "false"},
-                    {p + "Availability", "3"}});
+                    {p + "IsResetBoundary", "false"}});
+        for (const auto& [key, value] : spans) {
+            const auto initial = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+            row.emplace(p + initial + key.substr(1), value);
+        }
     }
     return row;
 }
@@ -133,6 +132,27 @@
     bool accepted;
 };
 
+// One function per row type, so that each decoder stands beside the page flag it needs. All of them
+// ask for source "main" in session 9; `header` edits the page's header.
+auto decodeMappings(const std::vector<Members>& rows, std::optional<std::uint64_t> cursor = std::nullopt,
+                    const Members& header = {}) {
+    return Client::decodeProgrammeMappings(page(rows, true, header), "main", 9, cursor, 8);
+}
+
+auto decodeLosses(const std::vector<Members>& rows) {
+    return Client::decodeProgrammeLosses(page(rows, false), "main", 9, std::nullopt, 8);
+}
+
+auto decodeBoundaries(const std::vector<Members>& rows, std::optional<std::uint64_t> cursor = std::nullopt,
+                      const Members& header = {}, std::int64_t limit = 8) {
+    return Client::decodeProgrammeBoundaries(page(rows, false, header), "main", 9, cursor, limit);
+}
+
+/// Checks every case; `decodes` says whether a page holding one row with the given edits decodes.
+void expectRows(const std::vector<RowCase>& cases, bool (*decodes)(const Members& edits)) {
+    for (const auto& c : cases) EXPECT_EQ(decodes(c.edits), c.accepted) << c.name;
+}
+
 // Each refused case changes one member of a good row. One bad row makes the decoder return nothing
 // for the page, so has_value() is enough to check the rule.
 TEST(RoomClientProgrammeHistoryPages, MappingRows) {
@@ -145,22 +165,17 @@
         {"rate 7,999", {{"sampleRate", "7999"}}, false},
         {"availability missing", {{"availability", ""}}, false},
     };
-    for (const auto& c : cases) {
-        const auto decoded =
-            Client::decodeProgrammeMappings(page({edited(mapping(1), c.edits)}, true), "main", 9, std::nullopt, 8);
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
-    }
+    expectRows(cases, [](const Members& edits) { return decodeMappings({edited(mapping(1), edits)}).has_value(); });
     // Cursor 0 is a real cursor here, unlike nullopt. The first row has ordinal 1, which lies
     // after it, so the page passes.
-    const auto decoded = Client::decodeProgrammeMappings(page({mapping(1), mapping(2)}, true), "main", 9, 0, 8);
+    const auto decoded = decodeMappings({mapping(1), mapping(2)}, 0);
     ASSERT_TRUE(decoded);
     // The 10 comes from the header. It is not the number of rows, which is 2.
     EXPECT_EQ(decoded->retained, 10);
     EXPECT_EQ(decoded->rows.at(1).ordinal, 2u);
     EXPECT_EQ(decoded->rows.at(0).sourceLastOrdinal, 5u);
     // With no rows in the page, the negative counter is the only thing left to refuse.
-    EXPECT_FALSE(
-        Client::decodeProgrammeMappings(page({}, true, {{"retainedMappings", "-1"}}), "main", 9, std::nullopt, 8));
+    EXPECT_FALSE(decodeMappings({}, std::nullopt, {{"retainedMappings", "-1"}}));
 }
 
 // A loss row has rules that tie members together, so some cases edit several at once. When the
@@ -185,15 +200,10 @@
         {"last endpoint 0 channels", {{"lastEndpointChannels", "0"}}, false},
         {"spansEpoch a number", {{"spansEpoch", "1"}}, false},
     };
-    for (const auto& c : cases) {
-        const auto decoded =
-            Client::decodeProgrammeLosses(page({edited(loss(1), c.edits)}, false), "main", 9, std::nullopt, 8);
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
-    }
+    expectRows(cases, [](const Members& edits) { return decodeLosses({edited(loss(1), edits)}).has_value(); });
     // The endpoints get different kinds, 2 and 1. With equal kinds, a decoder that read one prefix
     // into both members would still pass.
-    const auto decoded = Client::decodeProgrammeLosses(page({edited(loss(1), {{"lastEndpointKind", "1"}})}, false),
-                                                       "main", 9, std::nullopt, 8);
+    const auto decoded = decodeLosses({edited(loss(1), {{"lastEndpointKind", "1"}})});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rows.at(0).first.kind, 2);
     EXPECT_EQ(decoded->rows.at(0).last.kind, 1);
@@ -208,18 +218,14 @@
         {"programme end before begin", {{"programmeBegin", "5000"}}, false},
         {"generation 0", {{"producerGeneration", "0"}}, false},
     };
-    for (const auto& c : cases) {
-        const auto decoded =
-            Client::decodeProgrammeBoundaries(page({edited(boundary(1), c.edits)}, false), "main", 9, std::nullopt, 8);
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
-    }
+    expectRows(cases, [](const Members& edits) { return decodeBoundaries({edited(boundary(1), edits)}).has_value(); });
     // Builds valid boundary rows from the ordinals and reports only whether the page decodes. A
     // refusal therefore comes from the ordinals, the cursor, the limit or the edited header.
     const auto decode = [](std::vector<std::uint64_t> ordinals, std::optional<std::uint64_t> cursor,
                            const Members& header = {}, std::int64_t limit = 8) {
         std::vector<Members> rows;
         for (const auto ordinal : ordinals) rows.push_back(boundary(ordinal));
-        return Client::decodeProgrammeBoundaries(page(rows, false, header), "main", 9, cursor, limit).has_value();
+        return decodeBoundaries(rows, cursor, header, limit).has_value();
     };
     EXPECT_FALSE(decode({40, 40}, std::nullopt)) << "repeated ordinal";
     EXPECT_FALSE(decode({40}, 40)) << "first row at the cursor";
